The driver tests try a failing report writer at one point only, the condition report at the end of a run, and on one thread. The engine also calls the writers after the profile, at each position and for the plot of the greatest settlement, and it can compute positions on several threads. A failure there should likewise end the run with exit code 1, show the writer's message once and leave only the condition file in the folder. Please have the tests cover a failure after the profile, at a second position, at the plot and at the condition report, each on one and on several threads.

FailingReports overrides a single method, write_condition_report, and always throws from it. The test that uses it, FailingReportWriterLeavesNoResultTable, therefore proves the clean-up for a failure at one point of the run. ReportWriters has three more virtual calls, profile_done, write_position_report and write_max_settlement_plot, whose defaults do nothing, so with this class they always succeed. The promise that a failing writer leaves no outputs behind is untested at those calls.

The gap matters because the run is in a different state at each of them. After the profile no position has been reported. At a second position the first one has already gone through its report. With several threads, write_position_report is called from worker threads, so the FatalError probably has to be carried to the calling thread before the notice is shown. A failure at the condition report, after all of that, exercises none of these situations.

I want FailingReports to be told where to fail, instead of writing one subclass per call. One class with an At value, and one private function that compares it and throws, keeps the message in a single place and makes the four cases differ only in the point chosen. RecordingReports is no base for this: it appends to its vectors in write_position_report, which is unsafe when several threads call it. FailingReports holds only a constant, so concurrent calls do not disturb each other.

The position case fails at p equal to 1, not at p equal to 0. The first position's report then succeeds on one thread before the second one throws, which is the more demanding case for the clean-up. The test condition needs a second position for this, because ClayUnderWideStrip provides only one. Without it that case would never throw, the run would return 0, and the ASSERT_EQ on the exit code would catch the mistake. I add 右 at x 60, which lies inside the clay from -100 to 100.

The present test also bypasses the fixture: it writes the condition and calls run_engine itself, because Run always passes reports_ and no thread count. I would give Run a second form that takes the report writers and the number of threads, and let the short form call it with reports_. run_engine already defaults to one thread, so the existing calls of Run(condition) behave as before, and the failing cases use the same path as the rest of the fixture.

As an example, take a writer that is meant to fail at the plot of the greatest settlement. With the present class that call reaches the empty default, and the failure comes only later, from write_condition_report. With At::MaxPlot the throw comes from write_max_settlement_plot, and the condition report's override no longer throws because its point differs. The test then expects exit code 1, the single notice "error: 帳票を書き込めません。" and CAL_TNK.DAT as the only file. At::ConditionReport on one thread repeats the case that is tested today, now with two positions.

Four points on 1 and 8 threads make eight runs in one folder. Notices accumulate in notices_, so I clear notices_.shown before each run; otherwise the second run would see two messages. Sharing the folder does no harm, since each run is expected to leave only the condition file, and Run writes that file anew each time. A leftover would be reported in the run that produced it, and could show up again in the runs after it, so the first trace is the one to read. The trace names the point and the thread count.

The checks follow from what the driver promises: a FatalError from any step gives exit code 1 with its message shown alone, and the outputs stay under hidden names until everything is computed. Files() lists every directory entry, so a forgotten hidden temporary would fail the comparison too. I do not check which writers ran before the failure, because CallsTheReportWritersAtTheirPointsOfTheRun probably remains the right place for the order of calls. The only new include is utility, for the pairs of point and name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -32,9 +33,11 @@
 
 class Driver : public testing::Test {
  protected:
-  int Run(const ConditionFile& condition) {
+  int Run(const ConditionFile& condition) { return Run(condition, reports_); }
+  // The same with the report writers given, on threads threads.
+  int Run(const ConditionFile& condition, setleng::ReportWriters& reports, int threads = 1) {
     EXPECT_TRUE(test::WriteCondition(folder_.path(), condition));
-    return setleng::run_engine(folder_.path(), notices_, reports_);
+    return setleng::run_engine(folder_.path(), notices_, reports, threads);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -230,9 +233,24 @@
 // condition echo among them.
 class FailingReports : public setleng::ReportWriters {
  public:
-  void write_condition_report(const setleng::EngineRun&) override {
-    throw setleng::FatalError{"帳票を書き込めません。", "error"};
-  }
+  // The one call of the seam that fails; the others write nothing.
+  enum class At { Profile, SecondPosition, MaxPlot, ConditionReport };
+  explicit FailingReports(At at) : at_(at) {}
+
+  void profile_done(const setleng::EngineRun&) override { FailIf(At::Profile); }
+  void write_position_report(const setleng::EngineRun&, int p,
+                             const setleng::time_part_t&) override {
+    if (p == 1) FailIf(At::SecondPosition);
+  }
+  void write_max_settlement_plot(const setleng::EngineRun&) override { FailIf(At::MaxPlot); }
+  void write_condition_report(const setleng::EngineRun&) override { FailIf(At::ConditionReport); }
+
+ private:
+  void FailIf(At point) const {
+    if (point == at_) throw setleng::FatalError{"帳票を書き込めません。", "error"};
+  }
+
+  const At at_;
 };
 
 TEST_F(Driver, FatalConditionLeavesNoResultTable) {
@@ -261,11 +279,23 @@
 }
 
 TEST_F(Driver, FailingReportWriterLeavesNoResultTable) {
-  ASSERT_TRUE(test::WriteCondition(folder_.path(), test::ClayUnderWideStrip(1)));
-  FailingReports failing;
-  ASSERT_EQ(setleng::run_engine(folder_.path(), notices_, failing), 1);
-  EXPECT_EQ(notices_.shown, (std::vector<std::string>{"error: 帳票を書き込めません。"}));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"CAL_TNK.DAT"}));
+  using At = FailingReports::At;
+  const std::pair<At, const char*> points[] = {{At::Profile, "after the profile"},
+                                               {At::SecondPosition, "second position"},
+                                               {At::MaxPlot, "max plot"},
+                                               {At::ConditionReport, "condition report"}};
+  ConditionFile c = test::ClayUnderWideStrip(1);
+  c.positions.push_back({"右", 60});
+  for (const auto& [at, what] : points) {
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << what << ", threads " << threads);
+      notices_.shown.clear();
+      FailingReports failing(at);
+      ASSERT_EQ(Run(c, failing, threads), 1);
+      EXPECT_EQ(notices_.shown, (std::vector<std::string>{"error: 帳票を書き込めません。"}));
+      EXPECT_EQ(Files(), (std::vector<std::string>{"CAL_TNK.DAT"}));
+    }
+  }
 }
 
 // A result table that is a link is saved into the file it points to; one
